When a desktop facility is used before the program has chosen its facilities, the process ends with the same fixed sentence whichever function was called. Someone who has only the error output, for example from a crash during static initialization, cannot tell whether the clipboard, the tray or something else was asked for too early. The message should also name the function whose call came too early, for every accessor, both makers and installed_facilities itself. The existing sentence should stay in the message, the process should still abort, and nothing should change once facilities are installed.

Today every accessor and maker reads the set through installed_facilities(), and that function owns the check for a missing set. When chosen_facilities() holds an empty optional, it writes one fixed sentence to stderr with std::fputs and calls std::abort. The check sits in the right place, but by the time it runs, the information about who asked is gone. installed_facilities() takes no argument, so a failing system_clipboard() and a failing make_tray() produce exactly the same output.

That matters because this failure is a mistake in start-up order, and the fix is to move either the offending call or the installation. The comment in chosen_facilities() already expects the worst case, a use during static initialization, where the developer may have no obvious place in main to look at. A core dump or a debugger gives the answer, but a plain error log does not, and the program knows the name at the moment it fails.

The check therefore needs to receive the name of the function that was called. I move it into a helper in the unnamed namespace, facilities_for(const char* user), which does the same lookup and the same abort but prints user in parentheses after the existing sentence. Each accessor and maker calls the helper directly, and installed_facilities() becomes a one-line call to it. The signature of installed_facilities() has to stay as it is, because other code calls it with no argument, both to copy the whole set and to read its name member, so adding a parameter there is the wrong place for this.

For the name itself I pass __func__ instead of a string literal. Eighteen hand-written literals would be easy to get wrong when someone copies a line for a new facility, and a wrong name in this message is worse than no name. __func__ follows the enclosing function automatically. The standard leaves its exact text to the implementation, but the usual compilers give the plain unqualified name for a non-template function such as these. I also considered std::source_location as a default argument, but its function_name() commonly contains the return type and the parameter list, which makes the message noisier, and it would need another include.

Take a call to system_clipboard() before anything is installed. Under the present lines stderr gets "quillet: a desktop facility was used before the program chose its facilities" and the process aborts. Under the new lines it gets "quillet: a desktop facility was used before the program chose its facilities (system_clipboard)" and aborts in the same way. A direct call to installed_facilities() in the same state ends its message with "(installed_facilities)", which is accurate, since that is the function the caller used.

With a set installed, the optional is engaged, so the helper skips the message and returns the same Facilities object by const reference. system_clipboard() then dereferences the same clipboard pointer as before, system_ansi_code_page() still asks the locale facility on each call, and the makers still call the function pointers from the set. The only extra work on that path is passing one pointer to a static string. The helper does not look at whether individual members are filled; that remains the responsibility of whoever installs the set, and the comment above the accessors already says so.

I keep the original sentence unbroken and put the name after it. A death test or a script that searches for that sentence should therefore still match. One that compares the complete output, including the newline directly after "facilities", would not, and it is worth checking that none does. std::fprintf replaces std::fputs because the text now has one variable part, and the name goes in through a %s argument, so it is never used as a format string.

One comment has to change with the code. The note on install_facilities explains that installation must come first because all the functions go through installed_facilities, and after this they go through facilities_for. The comment about ending the process instead of returning an error moves into the helper together with the check it explains.

A test needs a process in which nothing has been installed, because installing a set cannot be undone through these functions and a test binary's start normally installs the models. A small death test that calls system_clipboard() and expects both the old sentence and "(system_clipboard)" would pin down the main behaviour. A second case for make_tray() would cover a maker, and a third for installed_facilities() would cover the direct call. The installed case is probably exercised already by every test that uses the models.

@@ -36,46 +36,51 @@
   return facilities;
 }
 
-}  // namespace
-
-// Puts the whole set in place at once. It has to run before the first call of any accessor or
-// maker below, since they all go through installed_facilities.
-void install_facilities(Facilities facilities) { chosen_facilities() = std::move(facilities); }
-
-const Facilities& installed_facilities() {
+// The installed set for `user`, the function of this file that was called; the message names it,
+// so the output alone tells which use came too early.
+const Facilities& facilities_for(const char* user) {
   const auto& facilities = chosen_facilities();
   // A missing set is a mistake in the program's start-up order that no caller could handle, so the
   // process ends here with a message instead of returning an error.
   if (!facilities) {
-    std::fputs("quillet: a desktop facility was used before the program chose its facilities\n", stderr);
+    std::fprintf(stderr, "quillet: a desktop facility was used before the program chose its facilities (%s)\n",
+                 user);
     std::abort();
   }
   return *facilities;
 }
 
+}  // namespace
+
+// Puts the whole set in place at once. It has to run before the first call of any accessor or
+// maker below, since they all go through facilities_for.
+void install_facilities(Facilities facilities) { chosen_facilities() = std::move(facilities); }
+
+const Facilities& installed_facilities() { return facilities_for(__func__); }
+
 // The accessors check that a set is installed, not that its members are filled, so whoever
 // installs it has to provide each facility the program uses. The caller gets a reference and no
 // ownership.
-Desktop& system_desktop() { return *installed_facilities().desktop; }
-Input& system_input() { return *installed_facilities().input; }
-Pointer& system_pointer() { return *installed_facilities().pointer; }
-SystemSettings& system_settings() { return *installed_facilities().settings; }
-Accessibility& system_accessibility() { return *installed_facilities().accessibility; }
-WindowSystem& system_windows() { return *installed_facilities().windows; }
-Gdi& system_gdi() { return *installed_facilities().gdi; }
-Monitors& system_monitors() { return *installed_facilities().monitors; }
+Desktop& system_desktop() { return *facilities_for(__func__).desktop; }
+Input& system_input() { return *facilities_for(__func__).input; }
+Pointer& system_pointer() { return *facilities_for(__func__).pointer; }
+SystemSettings& system_settings() { return *facilities_for(__func__).settings; }
+Accessibility& system_accessibility() { return *facilities_for(__func__).accessibility; }
+WindowSystem& system_windows() { return *facilities_for(__func__).windows; }
+Gdi& system_gdi() { return *facilities_for(__func__).gdi; }
+Monitors& system_monitors() { return *facilities_for(__func__).monitors; }
 // Composition, graphics, magnifier and display refresh.
-Composition& system_composition() { return *installed_facilities().composition; }
-Gpu& system_gpu() { return *installed_facilities().gpu; }
-Magnifier& system_magnifier() { return *installed_facilities().magnifier; }
-Vsync& system_vsync() { return *installed_facilities().vsync; }
-Clipboard& system_clipboard() { return *installed_facilities().clipboard; }
-Registry& system_registry() { return *installed_facilities().registry; }
+Composition& system_composition() { return *facilities_for(__func__).composition; }
+Gpu& system_gpu() { return *facilities_for(__func__).gpu; }
+Magnifier& system_magnifier() { return *facilities_for(__func__).magnifier; }
+Vsync& system_vsync() { return *facilities_for(__func__).vsync; }
+Clipboard& system_clipboard() { return *facilities_for(__func__).clipboard; }
+Registry& system_registry() { return *facilities_for(__func__).registry; }
 // Asks the locale facility on each call and keeps no copy of the answer.
-std::uint32_t system_ansi_code_page() { return installed_facilities().locale->ansi_code_page(); }
+std::uint32_t system_ansi_code_page() { return facilities_for(__func__).locale->ansi_code_page(); }
 // The two makers hand the caller a shared pointer instead of a reference into the set. Whether two
 // calls give two objects is up to the installed set.
-std::shared_ptr<GlobalShortcuts> make_global_shortcuts() { return installed_facilities().make_global_shortcuts(); }
-std::shared_ptr<Tray> make_tray() { return installed_facilities().make_tray(); }
+std::shared_ptr<GlobalShortcuts> make_global_shortcuts() { return facilities_for(__func__).make_global_shortcuts(); }
+std::shared_ptr<Tray> make_tray() { return facilities_for(__func__).make_tray(); }
 
 }  // namespace platform
